Waits and value handlers in the BlueZ client can outlive what they depend on. If a device's link drops before waitServicesResolved starts waiting, the caller sits out the full 15 s and gets a misleading timeout text. Value handlers stay registered after BlueZ removes their device or characteristic, or after bluetoothd leaves the bus, so a later object with the same path can feed them. startNotify can also report success although its handler was dropped meanwhile. Such waits should fail promptly with the disconnection message, handlers should end with their objects, and startNotify should report failure in that case.

The client keeps two kinds of state on the loop thread that only make sense while something in bluetoothd exists: the entries of resolvedWaiters_, which are callers waiting for service resolution, and the entries of subscriptions_, which are handlers for characteristic values. Both have gaps in how they end, and all the gaps have the same cause. The entry is created for an object or a link, but not everything that ends that object or link is taken into account.

I start with waitServicesResolved. It registers the waiter and then asks for the single property ServicesResolved. If the reply is true, the wait succeeds, and if the call fails, the wait fails. If the reply is false, nothing happens, and the waiter relies on a later signal. That is right while BlueZ is still reading the services, but it is wrong when the link is already down.

The signal that reports a lost link is handled in onDeviceChanged, where Connected going false ends the waiters that are registered at that moment. When that signal arrives before the wait is registered, it finds nobody to serve. The bluez_central code calls connectDevice and waitServicesResolved as separate steps, so there is a real interval in which this can happen. ServicesResolved is then false, and no further signal is due for a device that nobody reconnects.

Take a device whose properties are Connected = false and ServicesResolved = false when the wait begins. Under the present code, the Get reply carries false, neither branch of the reply handler runs, and the caller blocks until kResolveLimit. It then receives the text saying that BlueZ did not finish reading the services in 15 s, which points at slow discovery when the actual cause is a lost link. With the new code, the reply shows Connected = false, and the caller gets "l'appareil s'est déconnecté avant la fin de la découverte des services" as soon as the reply is handled.

To get there I read the properties with GetAll instead of Get. A second Get for Connected would also work, but it would give two answers taken at different moments, and I would have to reason about what may change between them. One GetAll gives a single snapshot of Device1. The reply is a map of names to variants, which is exactly the Properties type that onDeviceChanged already receives, so the same function can interpret both. Registering the waiter before asking stays as it is, because a change that lands in between must still be caught.

That shared interpretation is resolutionOutcome. It returns success when ServicesResolved is true, the disconnection failure when Connected is false, and no outcome otherwise. The order matters, because onDeviceChanged today serves success first and leaves no waiter for the Connected check when both conditions appear in one signal. A missing property decides nothing, which is necessary for signals, since they carry only what changed. It is also the cautious reading of a GetAll reply that lacks Connected: the wait simply goes on, as it does now.

The reply handler in waitServicesResolved now ends the wait through finishResolvedWaiters instead of completing only its own Completion. Today a wait that is answered by the Get reply leaves its entry in resolvedWaiters_ until some later event clears it. Going through finishResolvedWaiters takes the entry out together with the answer. If two callers wait for the same device, the first reply answers both, and that is acceptable because they ask the same question about the same object. A reply that arrives after a signal has already served the waiters finds none, and nothing happens.

The second half concerns subscriptions_. In onInterfacesRemoved, the removal of a device informs the discovery and ends the waiters, but the device's handlers stay in the map. The removal of a characteristic does not touch its handler either. In onNameOwnerChanged, the loss of bluetoothd ends the waiters, empties the cache and forgets the proxies, and again the handlers survive. Handlers are keyed by object path, and BlueZ probably gives the same path to a characteristic that comes back on the same device.

As an example, suppose a handler is registered for /org/bluez/hci0/dev_1/service001a/char001c and bluetoothd restarts. Under the present code the entry remains. If another program then enables notifications on the new object with that path, the old handler receives those values, although this client never asked the new bluetoothd for them. With the new code the entry goes when the name loses its owner, so such values find no handler until startNotify is called again.

I considered dropping the handlers on Connected = false as well, and decided against it. A lost link does not remove the objects, and bluetoothd probably keeps the notification request for the case where the device returns. Removing the handler at that point could silence a subscription that BlueZ still honours. The removal of the object and the departure of bluetoothd are clearer boundaries, because the StartNotify request cannot outlive either of them.

On device removal, the search goes by the devicePath stored in each subscription, exactly as disconnectDevice does today with its own erase_if. I put that search in one small function, dropSubscriptions, which both places use. It is a template because Subscription is a private type of BluezClient, and a function outside the class cannot name it. For a characteristic the key itself is the path, so a plain erase is enough, and erasing a path without an entry is harmless. An explicit removal of the characteristic matters too, because it may disappear while its device stays.

Dropping entries in more situations makes one existing weakness in startNotify more important. It stores the handler, sends StartNotify and reports success when the reply brings no error or InProgress. It does not check whether the entry is still there. disconnectDevice can already remove the entry while the reply is on its way, and the caller then hears success although no value can ever reach its handler. I therefore check for the entry before reporting success, and if it is gone I return a failure saying that the subscription ended before BlueZ's answer. A real BlueZ error is still examined first, so its description is not hidden.

For callers, the visible differences are small. A wait on a dead link fails earlier and with a text that already exists for the same situation. A subscription that was dropped while pending is reported as failed, and handlers fall silent once their object is gone. In bluez_central the Status from startNotify is returned unchanged, and the error from waitServicesResolved is passed on, so both need no adaptation there. The timeout text and the 15 s limit also stay, since they remain right for a connected device whose services take too long.

The tests worth having would run against a fake bluetoothd on a private bus. One should hold a device at Connected = false and ServicesResolved = false and expect the disconnection text well before the limit. A second should hold Connected = true with ServicesResolved = false, then signal true, and expect success. Others should remove a characteristic, a device or the bus name, announce the same path again with a new Value, and check that the old handler stays quiet. The last should remove the object before answering StartNotify successfully and expect a failure.

@@ -6,11 +6,15 @@
  * characteristic values. open() installs the matches before any operation can run, so that changes
  * following a query are seen. A caller's wait can end before its job does, which is why jobs
  * capture their arguments by value.
+ * Waits and subscriptions last no longer than what they depend on: a wait for services ends when
+ * the link is found or reported down, and a subscription ends when its device is disconnected,
+ * when BlueZ removes the device or the characteristic, or when bluetoothd leaves the bus.
  */
 #include "ble/bluez/bluez_client.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +33,26 @@
 // must be cancelled, so both timeout paths there have to use it.
 constexpr const char* kConnectTimeout = "timeout on Connect";
 constexpr const char* kBluezStopped = "bluetoothd s'est arrêté";
+constexpr const char* kLinkLost = "l'appareil s'est déconnecté avant la fin de la découverte des services";
+constexpr const char* kSubscriptionEnded = "l'abonnement a pris fin avant la réponse de BlueZ";
+
+// What Device1's properties say about a wait for service resolution: its result, or nothing while
+// the wait has to go on. Serves both a full reading and a signal that carries only the changes, so
+// a property that is missing decides nothing.
+std::optional<Status> resolutionOutcome(const Properties& device) {
+    if (auto resolved = propertyValue<bool>(device, "ServicesResolved"); resolved && *resolved) return ok();
+    if (auto connected = propertyValue<bool>(device, "Connected"); connected && !*connected) {
+        return failure(kLinkLost);
+    }
+    return std::nullopt;
+}
+
+// Drops every subscription made for one device. There may be several, hence the search by
+// devicePath rather than by key. A template because the map's value type is private to the client.
+template <class Subscriptions>
+void dropSubscriptions(Subscriptions& subscriptions, const std::string& devicePath) {
+    std::erase_if(subscriptions, [&](const auto& entry) { return entry.second.devicePath == devicePath; });
+}
 
 bool has(const std::vector<std::string>& interfaces, const char* interface) {
     return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
@@ -109,7 +133,11 @@
     message >> path >> interfaces;
     loop_->forgetProxies(path);
     cache_.remove(path, interfaces);
+    // An object that comes back later under the same path is a new one, for which this client has
+    // not called StartNotify: the old handler must not receive its values.
+    if (has(interfaces, kCharacteristic)) subscriptions_.erase(path);
     if (has(interfaces, kDevice)) {
+        dropSubscriptions(subscriptions_, path);
         discovery_.onDeviceRemoved(path);
         // Without this, a thread in waitServicesResolved would sit out its full limit for a device
         // that can no longer resolve.
@@ -151,14 +179,9 @@
 
 void BluezClient::onDeviceChanged(const std::string& path, const Properties& changed,
                                   const std::vector<std::string>& invalidated) {
-    // Only a change to true ends the wait with success. A change to false leaves the waiters in
-    // place, and the loss of the link is picked up from Connected below.
-    if (auto resolved = propertyValue<bool>(changed, "ServicesResolved"); resolved && *resolved) {
-        finishResolvedWaiters(path, ok());
-    }
-    if (auto connected = propertyValue<bool>(changed, "Connected"); connected && !*connected) {
-        finishResolvedWaiters(path, failure("l'appareil s'est déconnecté avant la fin de la découverte des services"));
-    }
+    // ServicesResolved turning false decides nothing by itself and leaves the waiters in place; the
+    // loss of the link is told by Connected.
+    if (const auto outcome = resolutionOutcome(changed)) finishResolvedWaiters(path, *outcome);
     // The waiters are served before this test, so they get their result whatever the cache makes
     // of the device.
     if (cache_.update(path, changed, invalidated)) discovery_.onDeviceChanged(path, changed);
@@ -183,6 +206,9 @@
     for (const auto& [path, done] : resolvedWaiters_) waiting.push_back(path);
     for (const auto& path : waiting) finishResolvedWaiters(path, failure(kBluezStopped));
     cache_.bluezGone();
+    // The next bluetoothd may use the same paths again, but it knows nothing of the StartNotify
+    // calls that the one before it had accepted.
+    subscriptions_.clear();
     loop_->forgetProxies("/");
 }
 
@@ -261,30 +287,35 @@
 }
 
 Status BluezClient::waitServicesResolved(const std::string& devicePath) {
-    // No margin is added here: the result may come from a signal long after Get has replied, so
+    // No margin is added here: the result may come from a signal long after GetAll has replied, so
     // this limit covers the whole wait rather than one call.
-    return loop_->ask<Status>(kResolveLimit, failure("BlueZ n'a pas fini de lire les services de l'appareil en 15 s"),
-                              [this, devicePath](Completion<Status> done) {
-                                  // The signal that ends waits when bluetoothd goes has already
-                                  // passed in this case, so a new waiter would get no answer
-                                  // before the limit.
-                                  if (!cache_.bluezPresent()) {
-                                      done(failure(kBluezStopped));
-                                      return;
-                                  }
-                                  // Waiting first, then asking: a change that lands in between is not lost.
-                                  resolvedWaiters_.emplace(devicePath, done);
-                                  loop_->callAsync<sdbus::Variant>(
-                                      devicePath, kProperties, "Get", kCallLimit,
-                                      [done](const sdbus::Error* error, sdbus::Variant value) {
-                                          if (error) {
-                                              done(failure(describe(*error)));
-                                          } else if (value.containsValueOfType<bool>() && value.get<bool>()) {
-                                              done(ok());
-                                          }
-                                      },
-                                      std::string(kDevice), std::string("ServicesResolved"));
-                              });
+    return loop_->ask<Status>(
+        kResolveLimit, failure("BlueZ n'a pas fini de lire les services de l'appareil en 15 s"),
+        [this, devicePath](Completion<Status> done) {
+            // The signal that ends waits when bluetoothd goes has already passed in this case, so a
+            // new waiter would get no answer before the limit.
+            if (!cache_.bluezPresent()) {
+                done(failure(kBluezStopped));
+                return;
+            }
+            // Waiting first, then asking: a change that lands in between is not lost.
+            resolvedWaiters_.emplace(devicePath, done);
+            // The link may have dropped before this wait was registered, and its signal will not
+            // come again. GetAll therefore reads Connected together with ServicesResolved, both as
+            // they stand at one moment.
+            loop_->callAsync<Properties>(
+                devicePath, kProperties, "GetAll", kCallLimit,
+                [this, devicePath](const sdbus::Error* error, Properties device) {
+                    // Ending the wait through the map also takes its entry out. Without an outcome
+                    // the entry stays, and a signal ends the wait.
+                    if (error) {
+                        finishResolvedWaiters(devicePath, failure(describe(*error)));
+                    } else if (const auto outcome = resolutionOutcome(device)) {
+                        finishResolvedWaiters(devicePath, *outcome);
+                    }
+                },
+                std::string(kDevice));
+        });
 }
 
 Expected<bool> BluezClient::isConnected(const std::string& devicePath) {
@@ -310,8 +341,8 @@
 void BluezClient::disconnectDevice(const std::string& devicePath) {
     loop_->settle(kCallLimit + kMargin, [this, devicePath](Completion<Status> done) {
         // Subscriptions go first, so that no value reaches a handler while the disconnect is under
-        // way. One device may have several, hence the search by devicePath rather than by key.
-        std::erase_if(subscriptions_, [&](const auto& entry) { return entry.second.devicePath == devicePath; });
+        // way. A startNotify whose reply is still due finds its entry gone and reports failure.
+        dropSubscriptions(subscriptions_, devicePath);
         // Another thread may still be waiting for this device's services; it is released now
         // instead of at its limit.
         finishResolvedWaiters(devicePath, failure("connexion abandonnée"));
@@ -383,6 +414,14 @@
                                               done(failure(describe(*error)));
                                               return;
                                           }
+                                          // The entry may have been dropped while the reply was on
+                                          // its way, by a disconnect or by the removal of the
+                                          // object. Success would then promise values that no
+                                          // handler can receive.
+                                          if (!subscriptions_.contains(characteristicPath)) {
+                                              done(failure(kSubscriptionEnded));
+                                              return;
+                                          }
                                           done(ok());
                                       });
                               });
